When a locale's short dates are wider than the eight columns the layouts reserve, WidenDateColumn moves texts and vertical rules to the right but leaves horizontal rules and pictures where they were. A rule drawn under the date columns then stops short of the widened table, and a centred logo no longer lines up with the centred titles.

Horizontal rules should follow the columns they span, stretching when the widened column lies between their ends. Pictures should move like text of the same alignment. A cell whose new column would need three digits should still stay put.

WidenDateColumn computes by, the number of characters by which the widest date exceeds the eight designed columns, and hands each drawing cell of ReportLines and HeaderRows to shiftCell. It does the same with the column directives and then adds by to ReportWidth. So the report as a whole becomes wider, and the result is right only if everything positioned at or beyond from moves with it.

The cause of the gap is the kind check in shiftCell. It returns at once unless the first character is L, R, C or V. A horizontal rule starts with H and a picture with I, so both keep their old column numbers. The declaration of WidenDateColumn promises that every cell of the buffer from the given column on moves right, with centred cells moving by half as much, so the function currently does less than it promises.

Take a widest date of ten characters, which makes by 2, and a from of 30. The cell "H2059" describes a rule from column 20 to column 59. Under the present lines it stays "H2059", while a vertical rule "V59" at its right end becomes "V61", so the two no longer meet. With the change, the start at 20 is left of 30 and stays, the end at 59 moves, and the cell becomes "H2061". With a from of 20 both ends move and the cell becomes "H2261".

For a picture, take "IC36logo.bmp" with a from of 20 and the same by. Today it is unchanged, although a title cell "C36" on the same axis becomes "C37". Afterwards the picture cell becomes "IC37logo.bmp" and the two stay on one axis. A right-aligned "IR70logo.bmp" becomes "IR72logo.bmp", the same move that an "R70" text makes. A left-aligned picture at column 0 lies before any from greater than 0, so it does not move.

Adding H and I to the existing condition is not enough. In a picture cell the second character is the alignment letter, so the column digits start at index 2 and not at index 1. A horizontal rule holds two columns, and each has to be compared with from separately. I therefore split the work into a helper that reads two column digits at a given position, one that writes them, and one that handles a rule. shiftCell then decides where the digits are and whether the move is halved.

ParseCell already knows these positions, as the bare numbers 1, 2 and 3 passed to columnAt. Once the widening needs the same positions, repeating those numbers in a second function invites the two to drift apart. I give the three positions names next to columnAt and use them in both places. The values are the same, so ParseCell returns what it returns today.

I considered having shiftCell call ParseCell or columnAt and rebuild the cell from the result. ParseCell copies the text of each cell, and the comment on shiftCell says that the digits are replaced in place precisely to avoid such a copy in a long report. columnAt also trims its two characters, so it accepts "5 " as 5, whereas shiftCell insists on a digit in the ones place. Keeping the strict reading in its own helper means that text and vertical-rule cells are accepted or refused exactly as before.

The limit at 99 needs some thought for rules, because the markup has only two digits per column. Today a cell whose new column would exceed 99 stays put, and I keep that for a rule as a whole. With by 2, "H2099" stays "H2099" for any from. Moving only the start could turn "H9798" into a rule that starts at 99 and ends at 98, which is worse than a rule that has not moved. Since the start never lies after the end in a rule I accept, checking the end alone is enough to keep both within two digits.

Malformed cells should still pass through untouched. The digit reader returns -1 when the cell is too short or the characters are not a column, and shiftCell returns on that value. The rule helper refuses a negative start and any end smaller than the start, which also covers an unreadable end. A blank tens digit, as in "V 5", is still read as 5, and a column below 10 is still written with a leading blank.

The attribute cell must remain outside all this. A picture line keeps its printed height and width in an "S" attribute, and those numbers are inches, not columns. The loop in WidenDateColumn already stops before the last cell of each line, so the printed size is unaffected. I add a short comment there, because the reason matters more once pictures take part in the move.

For callers the visible effect is limited to wide-date locales. When by is 0 or less, WidenDateColumn returns before touching any cell, so reports in those locales come out as they do now. A generator that writes its rules after the call, using the new ReportWidth, is unaffected as well, because only cells already in the buffer are moved. It still has to be checked that no generator corrects a horizontal rule itself after the call, since such a rule would then be moved twice; I think that is unlikely.

A test should set a locale whose widest date takes ten characters, put one line of mixed cells in the buffer and call WidenDateColumn. It should pin down a rule that lies wholly before from, one that spans it and one that lies wholly after it, together with the "H2099" case. For pictures it should check all three alignments, and that the file name and the "S" attribute come through unchanged. Text and vertical-rule cells on the same line should give the values they give today.

@@ -3,7 +3,8 @@
  * buffer and works out LinesPerPage from the installed printer metrics, falling back to the PDF
  * page. Generators then append lines, fill them through Cell and Attribute (both always address
  * the last line), and call CheckPageBreak, which writes the page break, the page heading, the
- * titles and the header rows. WidenDateColumn moves column numbers in the built cells in place.
+ * titles and the header rows. WidenDateColumn moves column numbers in the built cells in place,
+ * those of pictures and both ends of horizontal rules included.
  * ParseCell reads the markup for the renderers and for ExportLine and ExportReport, which write
  * Windows-1252 text.
  */
@@ -85,6 +86,14 @@
     return lines > 0 ? std::max(1, lines - kHeadingReserve) : pdfLinesPerPage();
 }
 
+// Where the two column digits stand in a cell: after the kind letter ("R47"), in a picture after its
+// alignment letter too ("IC36"), and for the end of a horizontal rule after its start ("H2059").
+constexpr int kColumnAt = 1;
+constexpr int kPictureColumnAt = 2;
+constexpr int kRuleEndAt = 3;
+// The last column two digits can name.
+constexpr int kLastColumn = 99;
+
 // A two-character column ("47", " 5"); -1 when it is not a number.
 int columnAt(const QString& cell, int from) {
     bool ok = false;
@@ -225,24 +234,58 @@
 
 namespace {
 
-// Moves the cell right by by columns when it is a text or a rule standing at or after from; in place,
-// two digits for two, so that a report of many lines is widened without a copy of each cell.
+// The column in the two characters from at on; -1 when they are not one. Stricter than columnAt, which
+// also reads "5 ", and without a copy of the characters.
+int digitsAt(const QString& cell, int at) {
+    if (cell.size() < at + 2) return -1;
+    const QChar tens = cell.at(at), ones = cell.at(at + 1);
+    // The tens digit may be a blank, as in "V 5".
+    if (!ones.isDigit() || !(tens.isDigit() || tens == QLatin1Char(' '))) return -1;
+    return (tens.isDigit() ? tens.digitValue() * 10 : 0) + ones.digitValue();
+}
+
+// Writes column over the two characters from at on.
+void putDigits(QString& cell, int at, int column) {
+    // A column below 10 is written with a leading blank: 9 becomes " 9".
+    cell[at] = column < 10 ? QLatin1Char(' ') : QChar(u'0' + column / 10);
+    cell[at + 1] = QChar(u'0' + column % 10);
+}
+
+// Moves each end of a horizontal rule that stands at or after from, so a rule across from grows: with
+// from 30 and by 2, "H2059" becomes "H2061". A rule whose end would need three digits stays whole.
+void shiftRule(QString& cell, int from, int by) {
+    const int start = digitsAt(cell, kColumnAt);
+    const int end = digitsAt(cell, kRuleEndAt);
+    if (start < 0 || end < start || end < from || end + by > kLastColumn) return;
+    if (start >= from) putDigits(cell, kColumnAt, start + by);
+    putDigits(cell, kRuleEndAt, end + by);
+}
+
+// Moves the cell right by by columns when it is a text, a rule or a picture standing at or after from;
+// in place, two digits for two, so that a report of many lines is widened without a copy of each cell.
 void shiftCell(QString& cell, int from, int by) {
-    if (cell.size() < 3) return;
-    const char16_t kind = cell[0].unicode();
-    if (kind != u'L' && kind != u'R' && kind != u'C' && kind != u'V') return;
-    const QChar tens = cell[1], ones = cell[2];
-    // The tens digit may be a blank, as in "V 5".
-    if (!ones.isDigit() || !(tens.isDigit() || tens == QLatin1Char(' '))) return;
-    const int column = (tens.isDigit() ? tens.digitValue() * 10 : 0) + ones.digitValue();
+    if (cell.isEmpty()) return;
+    int at = kColumnAt;
+    bool centred = false;
+    switch (cell.at(0).unicode()) {
+    case u'L':
+    case u'R':
+    case u'V': break;
+    case u'C': centred = true; break;
+    case u'H': shiftRule(cell, from, by); return;
+    case u'I':
+        at = kPictureColumnAt;
+        centred = cell.size() > 1 && cell.at(1) == QLatin1Char('C');
+        break;
+    default: return;
+    }
+    const int column = digitsAt(cell, at);
     // A centred cell moves by half the amount: with by 2, "L47" becomes "L49" but "C36" becomes
-    // "C37".
-    const int to = column + (kind == u'C' ? by / 2 : by);
+    // "C37", and "IC36" becomes "IC37".
+    const int to = column + (centred ? by / 2 : by);
     // Cells left of from stay put, and so does any cell whose new column would need three digits.
-    if (column < from || to > 99) return;
-    // A column below 10 is written with a leading blank: 9 becomes " 9".
-    cell[1] = to < 10 ? QLatin1Char(' ') : QChar(u'0' + to / 10);
-    cell[2] = QChar(u'0' + to % 10);
+    if (column < 0 || column < from || to > kLastColumn) return;
+    putDigits(cell, at, to);
 }
 
 }  // namespace
@@ -254,6 +297,7 @@
     if (by <= 0) return;
     for (QList<QStringList>* lines : {&ReportLines, &HeaderRows})
         for (QStringList& line : *lines)
+            // Not the attribute cell: the "S" size of a picture is in inches, not in columns.
             for (qsizetype i = 0; i + 1 < line.size(); ++i) shiftCell(line[i], from, by);
     for (QString& directive : ColumnDirectives) shiftCell(directive, from, by);
     ReportWidth += by;
@@ -286,12 +330,12 @@
         // For "IC36file.bmp" the alignment is C, the column 36, and the file name is taken from
         // index 4, at most 60 characters, trimmed.
         p.align = cell.size() > 1 ? cell.at(1) : QChar('L');
-        p.column = columnAt(cell, 2);
+        p.column = columnAt(cell, kPictureColumnAt);
         p.text = cell.mid(4, 60).trimmed();
     } else {
-        p.column = columnAt(cell, 1);
+        p.column = columnAt(cell, kColumnAt);
         // For "H2059" the rule runs from column 20 to column 59.
-        if (p.kind == CellKind::HRule) p.endColumn = columnAt(cell, 3);
+        if (p.kind == CellKind::HRule) p.endColumn = columnAt(cell, kRuleEndAt);
         else p.text = cell.mid(3);
     }
     // A cell whose column digits cannot be read becomes Unknown rather than being drawn at a wrong
